`demo -o DIR` produces the complete demo project or nothing: every water picture, the plain JPEG, every sound effect and both music tracks. Someone trying out a single scene, or wanting a small or silent demo, has to delete files and fix project.ini by hand. Let `--pictures NAME,...` choose the pictures of the show, bringing only the sound effects their scenes need, and let `--no-music` leave the tracks out and set Music to 0. `--list` should print the valid names without writing anything. An unknown name or an empty choice is a usage error. Without these options the project stays as it is.

Today `Run` gives `TOptions` one value option, `-o`, and then writes a fixed set of content. It takes all of `DemoScenes()`, encodes the plain picture, writes all of `DemoSounds()` and all of `DemoMusic()`, and hands the scenes and the tracks to `ProjectIni`. The content is never a parameter, so a smaller demo can only be made by editing the folder afterwards.

Editing by hand is awkward because the files and the settings have to agree. `[FileList]` names each scene as a `.qmp` and also names `kPlainPicture`, while `MusicFile` names the tracks. Deleting a picture without its line in project.ini leaves the settings pointing at a file that is gone. The command already knows both sides, so the choice belongs here.

The first question is what the choice covers. If it covered the scenes alone, the plain JPEG would still turn up in a random show that is meant to demonstrate one scene. I therefore treat it as one of the selectable pictures, under the name night-hills, which is its file name without the extension. The scenes go by their `Name`, so a user types the same kind of name for both.

I want one value that says what the show contains, instead of a scene list and a loose flag passed around separately. A small struct, `TShow`, holds the scenes and whether the plain picture is in. `SelectPictures` builds it once, and both the writing code and `ProjectIni` read it, so the list in project.ini cannot drift from the pictures that the run writes.

Without `--pictures`, `SelectPictures` returns all scenes with the plain picture included, which is the present content in the present order. With a list, I split it at commas into a `std::set` and erase the scenes that are not in it. The demo's own order therefore survives whatever order the user types, and a name given twice has no further effect. Order matters little here anyway, since the settings carry `Random=1`.

Bad input needs an answer, because silently dropping a misspelled name would produce a show that lacks the very picture the user asked for. An unknown name raises `TUsageError`, which `main()` turns into exit code 2, and the message points to `--list`. An empty list raises it too, because a show without pictures makes no sense. A doubled comma yields an empty name and fails as unknown, while a single trailing comma is harmless because `std::getline` returns no extra piece for it.

The names can only be checked once `DemoScenes()` has returned. I could call it before the output folder is handled, but then a bad folder would be reported only after the painting. I keep the painting where it is and check the names straight after it, before the first `MakePictureFile`. A misspelled name can then leave a freshly created folder behind, but it overwrites no file of an existing project.

Sound effects follow the scenes. The header says that a scene's `ParamsIni` refers to effects by a bare file name from `DemoSounds()`, so looking for that name in the text is enough. A plain substring search can at worst match a name contained in a longer one and write one file too many, whereas a stricter search could miss a file that is needed. I apply this filter only when `--pictures` is given, so a run without it still writes every effect, even one that no scene mentions.

Music is independent of the pictures, so it gets its own switch. With `--no-music` the track vector is empty, the loop over it writes nothing and `MusicFile=` stays empty. Leaving `Music=1` in `[Default]` would then turn on music that does not exist, so `ProjectIni` writes `Music=0` when there are no tracks. The usage text promises two tracks, so an ordinary run still gets `Music=1`.

Take `--pictures dusk-lake` with `--no-music`, assuming that dusk-lake is one of the scenes, as the header's example suggests. The present code does not know either option, so `TOptions` raises a usage error, and plain `-o DIR` gives four `.qmp=1` lines followed by `night-hills.jpg=1`. With the new options, `[FileList]` holds just `dusk-lake.qmp=1`, `[Default]` holds `Music=0`, night-hills.jpg is not written, and the effects are limited to those that dusk-lake names.

Take `--pictures night-hills` as the opposite case. No scene is left, so `make-qmp` is never started and no sound effect matches. `[FileList]` is the single line `night-hills.jpg=1`. The preview is still written, because it belongs to the project and not to the show.

Users need a way to learn the names, and the usage text describes the scenes only as rain, snow, sea and river. `--list` prints each scene's name and title, then the plain picture. It returns before `Required("-o")`, so it works without a folder. It does call `DemoScenes()`, which costs the painting, but a hard-coded list of names in this file could go out of date. I leave the positional-argument message alone, since a stray argument is still wrong in the same way.

One limit is worth stating in the usage text. Running with a smaller choice into a folder that already holds the whole demo leaves the other files there. Deleting them would be risky, because the user may have put work of their own into the folder, and project.ini no longer names them. Whether `pack` goes strictly by `[FileList]` still has to be checked, but a fresh folder avoids the question entirely.

A test should first pin the ordinary run: the same set of files and a project.ini that still has `Music=1` and all five pictures. Next come one scene alone, the plain picture alone, and a list in reverse order with a repeated name. An unknown name and an empty list should each raise `TUsageError` with no project.ini written. `--list` should return 0 without `-o`, and `--no-music` should give an empty `MusicFile` together with `Music=0`.

@@ -12,16 +12,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ml::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The one picture of the show that stays a plain JPEG instead of becoming a .qmp; ProjectIni lists
-// it in [FileList] beside the scenes, and Run writes it under this same name.
+// The one picture of the show that stays a plain JPEG instead of becoming a .qmp; when it is part
+// of the show, ProjectIni lists it in [FileList] after the scenes and Run writes it under this
+// same name.
 constexpr const char* kPlainPicture = "night-hills.jpg";
+// What --pictures and --list call it: like a scene's name, without the extension.
+constexpr const char* kPlainName = "night-hills";
 // Named by PreviewFile in the [Advance] section and written by Run at quality 90, so both places
 // must use this one constant.
 constexpr const char* kPreviewPicture = "preview.jpg";
@@ -29,18 +36,27 @@
 // description.
 constexpr const char* kInterfaceFile = "ui.wui"; // the configuration window's description
 
+// The pictures that go into the show: all of them, or those named with --pictures.
+struct TShow {
+    std::vector<TDemoScene> Scenes;
+    bool PlainPicture = true;
+};
+
 // The project settings: every picture in the show, random order, 20 seconds each.
-std::string ProjectIni(const std::vector<TDemoScene>& scenes,
-                       const std::vector<TDemoSound>& music) {
+std::string ProjectIni(const TShow& show, const std::vector<TDemoSound>& music) {
     // Every line ends in CRLF. Each scene is listed by its .qmp name with =1, so a scene named
     // rain gives rain.qmp=1, matching the file MakePictureFile writes for it.
     std::string ini = "[FileList]\r\n";
-    for (const auto& scene : scenes)
+    for (const auto& scene : show.Scenes)
         ini += scene.Name + ".qmp=1\r\n";
-    ini += std::string(kPlainPicture) + "=1\r\n";
+    if (show.PlainPicture)
+        ini += std::string(kPlainPicture) + "=1\r\n";
     ini += "\r\n[General]\r\nProductName=Mirrorlake Demo\r\nPublisher=Mirrorlake\r\n"
            "Website=https://mirrorlake.example/\r\n";
-    ini += "\r\n[Default]\r\nStretch=1\r\nProportional=1\r\nSound=1\r\nMusic=1\r\nRandom=1\r\n"
+    // Music is switched off when the project has no track to play.
+    ini += "\r\n[Default]\r\nStretch=1\r\nProportional=1\r\nSound=1\r\nMusic=";
+    ini += music.empty() ? "0" : "1";
+    ini += "\r\nRandom=1\r\n"
            "Duration=20\r\nTransition=1\r\nSpeed=100\r\nShowImageMode=0\r\nDirectX=0\r\n"
            "DirectXQuality=1\r\n";
     // Each track name is followed by a semicolon: tracks a.wav and b.wav give
@@ -53,11 +69,50 @@
     return ini;
 }
 
+// Picks the pictures named in a comma-separated list, or all of them when there is no list. The
+// scenes keep the demo's order, and a repeated name counts once.
+TShow SelectPictures(std::vector<TDemoScene> scenes, const std::optional<std::string>& list) {
+    TShow show;
+    show.Scenes = std::move(scenes);
+    if (!list)
+        return show;
+
+    std::set<std::string> names;
+    std::istringstream stream(*list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    if (names.empty())
+        throw TUsageError{"--pictures needs at least one name"};
+    // Checked before the scenes are thinned out, so a misspelled name is never just dropped.
+    for (const auto& name : names) {
+        const bool known =
+            name == kPlainName || std::any_of(show.Scenes.begin(), show.Scenes.end(),
+                                              [&](const TDemoScene& s) { return s.Name == name; });
+        if (!known)
+            throw TUsageError{"no demo picture is called '" + name + "' (see --list)"};
+    }
+
+    show.Scenes.erase(
+        std::remove_if(show.Scenes.begin(), show.Scenes.end(),
+                       [&](const TDemoScene& s) { return names.count(s.Name) == 0; }),
+        show.Scenes.end());
+    show.PlainPicture = names.count(kPlainName) > 0;
+    return show;
+}
+
 // Writes PNG whatever the extension of path, and turns a failed save into a runtime_error, so
 // make-qmp is never started on a missing input.
 void SaveImage(const QImage& image, const fs::path& path) {
     if (!image.save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the settings of any of the scenes mention the sound file. A name inside a longer one
+// matches too, which costs an extra file but never loses one.
+bool PlaysSound(const std::vector<TDemoScene>& scenes, const std::string& fileName) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const TDemoScene& s) {
+        return s.ParamsIni.find(fileName) != std::string::npos;
+    });
 }
 
 // Each scene goes through make-qmp, exactly as an author's pictures would.
@@ -82,12 +137,23 @@
         throw std::runtime_error("cannot make " + scene.Name + ".qmp");
 }
 
-// Checks the arguments and the output folder, then writes every file of the demo project; it
-// returns 0, and every failure leaves as an exception.
+// Prints the names --pictures accepts, each with a short description.
+int ListPictures() {
+    for (const auto& scene : DemoScenes())
+        std::printf("%-16s %s\n", scene.Name.c_str(), scene.Title.c_str());
+    std::printf("%-16s %s\n", kPlainName, "the plain JPEG picture");
+    return 0;
+}
+
+// Checks the arguments and the output folder, then writes the chosen files of the demo project,
+// or just lists the pictures; it returns 0, and every failure leaves as an exception.
 int Run(const TArgs& args) {
-    // Only -o takes a value, and no positional argument is accepted.
-    TOptions options(args, {"-o"});
+    // -o and --pictures take a value, and no positional argument is accepted.
+    TOptions options(args, {"-o", "--pictures"}, {"--no-music", "--list"});
     options.ExpectPositional(0, "only -o DIR");
+    // Listing writes nothing, so it needs no folder.
+    if (options.Flag("--list"))
+        return ListPictures();
     const fs::path out = options.Required("-o");
     // The error code swallows failures of create_directories; the is_directory check decides
     // instead, which also accepts a folder that already exists.
@@ -111,26 +177,35 @@
     } cleanup{work};
 
     std::printf("painting the demo pictures...\n");
-    // Kept because ProjectIni needs the same scene list after the pictures are made.
-    const std::vector<TDemoScene> scenes = DemoScenes();
-    for (const auto& scene : scenes)
+    // Kept because ProjectIni needs the same choice after the pictures are made. A wrong name
+    // ends the run here, before any file of the project is written.
+    const std::optional<std::string> wanted = options.Value("--pictures");
+    const TShow show = SelectPictures(DemoScenes(), wanted);
+    for (const auto& scene : show.Scenes)
         MakePictureFile(scene, work, out);
     // The plain picture and the preview skip make-qmp: they are encoded straight to JPEG at
     // quality 92 and 90.
-    WriteOutputFile((out / kPlainPicture).string(), EncodeJpeg(TBitmap(DemoPlainPicture()), 92));
+    if (show.PlainPicture)
+        WriteOutputFile((out / kPlainPicture).string(),
+                        EncodeJpeg(TBitmap(DemoPlainPicture()), 92));
     WriteOutputFile((out / kPreviewPicture).string(), EncodeJpeg(TBitmap(DemoPreview()), 90));
 
-    std::printf("making the sounds and the music...\n");
-    for (const auto& sound : DemoSounds())
+    const bool withMusic = !options.Flag("--no-music");
+    std::printf("making the sounds%s...\n", withMusic ? " and the music" : "");
+    for (const auto& sound : DemoSounds()) {
+        // The whole demo gets every effect, a choice of pictures only those its scenes mention.
+        if (wanted && !PlaysSound(show.Scenes, sound.FileName))
+            continue;
         WriteOutputFile((out / sound.FileName).string(), sound.WavBytes);
-    // Kept for ProjectIni's MusicFile key; the sound effects are only written.
-    const std::vector<TDemoSound> music = DemoMusic();
+    }
+    // Kept for ProjectIni's MusicFile and Music keys; the sound effects are only written.
+    const std::vector<TDemoSound> music = withMusic ? DemoMusic() : std::vector<TDemoSound>();
     for (const auto& track : music)
         WriteOutputFile((out / track.FileName).string(), track.WavBytes);
 
     WriteOutputFile((out / kInterfaceFile).string(), DefaultInterfaceDescription());
     // Written last, after every file it names exists.
-    WriteOutputFile((out / "project.ini").string(), ProjectIni(scenes, music));
+    WriteOutputFile((out / "project.ini").string(), ProjectIni(show, music));
     std::printf("demo project written to %s\n", out.string().c_str());
     return 0;
 }
@@ -138,7 +213,12 @@
 // Registers the command during static initialisation, so main() can dispatch demo by its name.
 const TCommandRegistration registration{TCommand{
     "demo", "write the demo project folder (pictures, sounds, music, settings)",
-    "Usage: mirrorlake-tool demo -o DIR\n\n"
+    "Usage: mirrorlake-tool demo -o DIR [--pictures NAME,...] [--no-music] | --list\n\n"
+    "  --pictures NAME,...  put just these pictures into the show, with the sound effects\n"
+    "                       their scenes need; other files already in DIR stay there, but\n"
+    "                       project.ini does not name them\n"
+    "  --no-music           leave out the music tracks and switch the music off\n"
+    "  --list               print the names of the pictures and write nothing\n\n"
     "Writes the demo project into DIR: four water pictures (.qmp) with rain, snow, sea and\n"
     "river, a plain JPEG picture, a preview picture, sound effects, two music tracks,\n"
     "the configuration window's description (ui.wui) and project.ini. Everything in it is made\n"
